The label export test compares the GIFTI file only with fixed expectations, so the export could disagree with the POI file saved by the same run and the test would still pass. It should also check that both files agree on names, colours and vertices.

The label export test holds the GIFTI file against literals: `tableKeys` must be 0, 3, 7, 9, `tableNames` must be "???", "V1", "MT", "Label 9 (empty)", and the constants `v1` and `mt` give two expected colours. None of this mentions the POI file that the run saves as well. The two files describe the same patches, so a user who opens both expects one answer. The colour of the entry "Label 9 (empty)" has no constant beside `v1` and `mt`, so probably nothing checks it yet.

I could add more literals, but they would repeat the scene a second time and still not relate one output to the other. Instead I read the POI file with `readPOIFile` and derive the expected labels from it in a helper, `expectLabelsMatchPois`. Entry 0 of the label table stands for no POI, so POI p belongs to entry p + 1. Names are compared as they are, which suits the plain ASCII names here; it would not suit names whose bytes the export has to convert.

Take the POI named "V1". If its record holds the colour 255 128 0, the helper expects about 1.0, 0.50196 and 0.0 in entry 1, and key 3 at each of its vertices. If the POI file lost one of those vertices while the export kept it, the present checks on `labels` would still pass. With the comparison, the key expected at that vertex is 0, the export has 3, and the test fails. Likewise, a black "Label 9 (empty)" entry fails if its POI record has another colour.

An empty POI contributes no keys, but its name and colour are still compared. The table sizes need assertions before any indexing, whereas the vertex indices are safe because `readPOIFile` refuses any outside 0 to `NrOfMeshVertices` - 1. The check has to run before the test can skip for a missing wb_command, so it belongs right after the table assertions. The run probably names its POI file labels.poi after the volume; if that file were missing, `readPOIFile` would throw and the test would fail.

@@ -7,6 +7,25 @@
 
 namespace zevkalon::testing {
 namespace {
+
+// Expects the label file to agree with the POI file of the same run: after
+// the entry for no POI, one table entry per POI with its name and colour, and
+// at each vertex the key of the POI that holds it, or 0.
+void expectLabelsMatchPois(const GiftiLabels& labels, const tessarin::POIFile& pois) {
+    ASSERT_EQ(labels.tableKeys.size(), pois.POIs.size() + 1);
+    ASSERT_EQ(labels.tableNames.size(), pois.POIs.size() + 1);
+    ASSERT_EQ(labels.tableColours.size(), pois.POIs.size() + 1);
+    std::vector<std::int32_t> expected(pois.NrOfMeshVertices, 0);
+    for (std::size_t p = 0; p < pois.POIs.size(); ++p) {
+        const tessarin::POIRecord& poi = pois.POIs[p];
+        EXPECT_EQ(labels.tableNames[p + 1], poi.NameOfPOI);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(labels.tableColours[p + 1][c], poi.ColorOfPOI[c] / 255.0f, 1e-5f) << poi.NameOfPOI;
+        }
+        for (std::int32_t v : poi.Vertices) expected[v] = labels.tableKeys[p + 1];
+    }
+    EXPECT_EQ(labels.keys, expected);
+}
 
 // What Connectome Workbench makes of a file; status is wb_command's exit status.
 std::string workbenchInformation(const std::string& file, int& status) {
@@ -55,6 +74,7 @@
     EXPECT_EQ(labels.tableKeys, (std::vector<std::int32_t>{0, 3, 7, 9}));
     EXPECT_EQ(labels.tableNames, (std::vector<std::string>{"???", "V1", "MT", "Label 9 (empty)"}));
     ASSERT_EQ(labels.tableColours.size(), 4u);
+    expectLabelsMatchPois(labels, readPOIFile(path("labels.poi")));
     // The file holds the colours as decimal text.
     const std::array<float, 4> v1 = {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}, mt = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int c = 0; c < 4; ++c) {
